The protected worksheet tests mostly stop short of the saved file. When a link is added, the saved sheet is searched for the link, but nothing checks that its protection is still there. A changed address and a refused range are judged only in the open workbook, and the locked workbook structure is not looked for after the save. A save that dropped protection or wrote a refused change would pass. Make these tests check the saved result too, and cover changing a link where protection is switched off or locks hyperlinks explicitly.

These tests ask whether a protected sheet accepts or refuses a link, and most of them take the answer from the open workbook. The adding test goes further: it saves and searches the sheet's XML for a hyperlink. Even there, the search says nothing about the protection. If a save wrote the sheet without its `sheetProtection` element, the checks on either side of the verdict would still hold, and the user would be left with an unprotected sheet.

The changing test has a wider gap. After `SetAddress` it compares `links->Item(1)->Address()` with `#Sheet1!A1` for a refusal and with `https://x/new#Sheet1!A1` for a success, and then the loop body ends. Both values come from the object that just handled the call. An address held in memory but not written, or a refused one that still reached the file, would go unnoticed.

The range check is similar. It adds a link to B8:D9, looks for "cell D8 is locked" in the message, and stops. The comment above it promises that the range is refused as a whole, yet a message alone does not prove that. An implementation that linked B8 and C8 before it met D8 would give the same text. I want to count the links on all six cells right after the refusal and expect 0 on each.

To read the protection back I add a small helper, `Element`, which returns the first element of a given name from its opening bracket to the next `>`, or an empty string when there is none. For a body that ends in `<sheetProtection sheet="0"/>` it returns exactly that text, and for a body without protection it returns an empty string. Comparing the result for the saved sheet with the result for `c.sheetBody` therefore covers both kinds of case with one expression. It also catches protection that a save adds where there was none.

I considered comparing the whole sheet part with its original bytes. That is stricter, but it only suits refusals, because an accepted link has to alter the sheet. It would also tie the tests to details that have nothing to do with protection. An XML parser would be more tolerant of respelled attributes, but the surrounding tests already search for literal tags such as `<hyperlink ref="A2"`, so a literal comparison fits them. It does assume that the engine copies the element as it stands, which is probably so, since the engine is documented to work on the existing package.

For the link itself I prefer to open the file again over searching its XML. An external address lives in a relationship, while the location sits on the hyperlink element, so a text search would have to join two parts. `Address()` on a freshly opened workbook already gives the combined form. With the present lines, a successful change is confirmed once as `https://x/new#Sheet1!A1` by the live object. With the new lines the same string must also come from the file, and a refused change must come back as `#Sheet1!A1`.

Reopening needs some care with the lock file. The engine holds its lock from opening until a save has written the workbook or the workbook is closed. After a refusal there may be nothing to write, so I should not rely on the save to release the lock. `SaveAndReopen` therefore calls `Save`, then `Close`, and only then `OpenFresh`. It returns the workbook rather than the sheet, so that the caller keeps the workbook alive while it reads from it.

The range test gets a counterpart to the refusal. B8:C9 leaves out column D, so the same rows should be accepted once the locked column is gone. That separates a refusal caused by the locked cell from one that rejects any range on a protected sheet. After the save, columns 2 and 3 of rows 8 and 9 must each report one link and column 4 must report none. A link on a range counts for every cell it covers, so the expectation holds whether the engine stores one link or several.

The same reopened sheet can confirm the single cells. The loop over `cases` expects one link where `allowed` is true and 0 where it is false. A last attempt on D8 must again say that the cell is locked. This shows that the protection in the saved file still works, and not only that its text is present.

The table for changing a link deserves two more rows. One has `sheet="0"` on a locked cell, where the element exists but protection is off, so the change must go through. The other has `insertHyperlinks="1"` on a cell with format 5, where the attribute locks hyperlinks explicitly, so the refusal must carry `kNoHyperlinks`. The attribute reads backwards, since 1 means locked, and that makes it worth pinning for changes as well as for additions. I expect both to pass, because the comment above the test says that changing is refused like adding.

The workbook structure test already reopens the file and finds one link on A2. I add a comparison of the `workbookProtection` element in `xl/workbook.xml` with `<workbookProtection lockStructure="1" lockWindows="1"/>`. The engine copies untouched zip entries, and a new link probably gives it no reason to rewrite the workbook part. The check would fail if that ever changed and the element were lost on the way.

The existing assertions stay as they are, and each new one stands beside the verdict it extends. In the changing test I use `ASSERT_EQ` on the saved link count, because asking for `Item(1)` of an empty collection would only replace a clear failure with an exception. The other new checks are `EXPECT` ones, so a lost link and a lost protection element can both show up in the same run.

@@ -52,6 +52,27 @@
     return e.what();
   }
   return {};
+}
+
+// The first element `name` of `xml` as it is spelled there, up to the end of its tag; empty
+// when there is none.
+std::string Element(const std::string& xml, const std::string& name) {
+  const std::size_t start = xml.find("<" + name);
+  if (start == std::string::npos) return {};
+  return xml.substr(start, xml.find('>', start) + 1 - start);
+}
+
+std::int32_t LinkCount(automation::xl::Worksheet& sheet, int row, int col) {
+  return sheet.Cells()->Item(row, col)->GetHyperlinks()->Count();
+}
+
+// Saves the workbook and opens its file afresh. It is closed in between: a save that had
+// nothing to write may leave its lock held.
+std::shared_ptr<automation::xl::Workbook> SaveAndReopen(const std::shared_ptr<automation::xl::Workbook>& wb,
+                                                        const fs::path& path) {
+  wb->Save(0);
+  wb->Close(0);
+  return OpenFresh(path);
 }
 
 struct Case {
@@ -108,12 +129,15 @@
       wb->Save(0);
       const std::string sheetXml = kolvard::test::ReadZipEntries(path)["xl/worksheets/sheet1.xml"];
       EXPECT_EQ(sheetXml.find("hyperlink"), std::string::npos) << "a refused link reached the file";
+      EXPECT_EQ(Element(sheetXml, "sheetProtection"), Element(c.sheetBody, "sheetProtection"));
       continue;
     }
     EXPECT_EQ(message, "");
     wb->Save(0);
     const std::string sheetXml = kolvard::test::ReadZipEntries(path)["xl/worksheets/sheet1.xml"];
     EXPECT_NE(sheetXml.find("<hyperlink ref=\"A2\""), std::string::npos) << sheetXml;
+    // The link goes in beside the protection, not in its place.
+    EXPECT_EQ(Element(sheetXml, "sheetProtection"), Element(c.sheetBody, "sheetProtection"));
     const std::string cellTag = "<c r=\"A2\"" +
                                 std::string(c.styleAfter ? std::string(" s=\"") + c.styleAfter + "\"" : "");
     if (c.styleAfter) {
@@ -156,6 +180,30 @@
   auto range = sheet->GetRange(*sheet->Cells()->Item(8, 2), *sheet->Cells()->Item(9, 4));
   EXPECT_NE(Message([&] { sheet->GetHyperlinks()->Add(*range, "https://x/"); }).find("cell D8 is locked"),
             std::string::npos);
+  for (int row = 8; row <= 9; ++row) {
+    for (int col = 2; col <= 4; ++col) {
+      EXPECT_EQ(LinkCount(*sheet, row, col), 0) << kolvard::test::CellRef(row, col);
+    }
+  }
+  // Without the locked column the same rows are linked.
+  auto unlocked = sheet->GetRange(*sheet->Cells()->Item(8, 2), *sheet->Cells()->Item(9, 3));
+  EXPECT_EQ(Message([&] { sheet->GetHyperlinks()->Add(*unlocked, "https://x/"); }), "");
+
+  // The saved file holds the links that were allowed, not the refused ones, and still
+  // refuses a locked cell.
+  auto reopened = SaveAndReopen(wb, path);
+  auto saved = FirstSheet(reopened);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkCount(*saved, c.row, c.col), c.allowed ? 1 : 0) << kolvard::test::CellRef(c.row, c.col);
+  }
+  for (int row = 8; row <= 9; ++row) {
+    for (int col = 2; col <= 4; ++col) {
+      EXPECT_EQ(LinkCount(*saved, row, col), col == 4 ? 0 : 1) << kolvard::test::CellRef(row, col);
+    }
+  }
+  const std::string again = Message(
+      [&] { saved->GetHyperlinks()->Add(*saved->Cells()->Item(8, 4), "https://x/"); });
+  EXPECT_NE(again.find("cell D8 is locked"), std::string::npos) << again;
 }
 
 // Changing the address of an existing link is refused like adding one.
@@ -163,6 +211,9 @@
   const std::string link = "<hyperlinks><hyperlink ref=\"A2\" location=\"Sheet1!A1\"/></hyperlinks>";
   const Case cases[] = {
       {"unprotected", Row2("") + link, nullptr},
+      {"sheet=\"0\", locked cell", Row2("") + "<sheetProtection sheet=\"0\"/>" + link, nullptr},
+      {"insertHyperlinks=\"1\" keeps them locked",
+       Row2(" s=\"5\"") + "<sheetProtection sheet=\"1\" insertHyperlinks=\"1\"/>" + link, kNoHyperlinks},
       {"protected by default", Row2(" s=\"5\"") + "<sheetProtection sheet=\"1\"/>" + link, kNoHyperlinks},
       {"hyperlinks allowed, locked cell", Row2("") + "<sheetProtection sheet=\"1\" insertHyperlinks=\"0\"/>" + link,
        "the worksheet is protected and cell A2 is locked, so A2 cannot be changed"},
@@ -188,6 +239,14 @@
       EXPECT_EQ(message, "");
       EXPECT_EQ(links->Item(1)->Address(), "https://x/new#Sheet1!A1");
     }
+    // The saved file agrees: the new address or the old one, under the same protection.
+    auto reopened = SaveAndReopen(wb, path);
+    auto savedSheet = FirstSheet(reopened);
+    ASSERT_EQ(LinkCount(*savedSheet, 2, 1), 1);
+    EXPECT_EQ(savedSheet->Cells()->Item(2, 1)->GetHyperlinks()->Item(1)->Address(),
+              c.refusal ? "#Sheet1!A1" : "https://x/new#Sheet1!A1");
+    const std::string sheetXml = kolvard::test::ReadZipEntries(path)["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(Element(sheetXml, "sheetProtection"), Element(c.sheetBody, "sheetProtection"));
   }
 }
 
@@ -202,6 +261,9 @@
   sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://x/");
   wb->Save(0);
   EXPECT_EQ(FirstSheet(OpenFresh(path))->Cells()->Item(2, 1)->GetHyperlinks()->Count(), 1);
+  // The structure is still protected in the saved file.
+  EXPECT_EQ(Element(kolvard::test::ReadZipEntries(path)["xl/workbook.xml"], "workbookProtection"),
+            "<workbookProtection lockStructure=\"1\" lockWindows=\"1\"/>");
 }
 
 // The corpus's workbooks with protection, written by the spreadsheet application:
